The terrain tests spell out the same sample-by-sample comparison of two heightmaps three times, and the one for repeated generation reports only true or false. The comparison should exist once, with every check as strict as today, so failures say how many samples differ.

Three checks walk two heightmaps with a nested z and x loop bounded by layout.resolution and compare GetHeight at each sample. The check for repeated generation folds the result into a bool called same, while the reseeded check and the check against the formula's height add up an int called differing. They ask the same question in two forms, and the bool form throws information away: its failure only says that same is false, not whether one sample or the whole grid is off.

I want one counting function, DifferingSamples, on the WorldLayoutAsset fixture. A free function would need the resolution passed in, or would have to take it from one of the two terrains. The fixture already holds layout, so the loops keep exactly the bound they have now. That matters because GetHeight clamps its indices into the grid: if the bound came from a terrain that is wrongly too small, samples that are compared today would be skipped. The reseeded check strides by 8 in both directions, so the function takes a step that defaults to 1.

Suppose two samples differ between first and second. At present same becomes false and EXPECT_TRUE fails without a number; with the count, EXPECT_EQ reports 2 against 0. When the grids agree, the count is 0 and the check passes as before. For the reseeded terrain on a grid of 81 samples a side, a step of 8 still visits 11 x 11 = 121 samples, and more than 100 of them must differ, so the comment about that threshold stays true and stays where it is.

The comparison remains exact, with no tolerance, because the formula check demands equality to the bit. A NaN height counts as a difference in both forms, since == is false for it and != is true. Each comparison still gives a single failure instead of one for each sample, and the comment explaining that belongs with the shared function. No new test is needed, because the three existing checks exercise both the default step and the step of 8.

@@ -26,6 +26,15 @@
     // initialiser already calls into this engine.
     std::unique_ptr<engine::Engine> e = test::MakeEngine();
     const WorldLayout& layout = *e->assets().Load<WorldLayout>(kLayoutId);
+
+    // Counts the samples whose heights differ, so a mismatch gives a single failure instead of one for each
+    // sample. Looks at every step-th sample in both directions.
+    int DifferingSamples(const engine::TerrainData& a, const engine::TerrainData& b, int step = 1) const {
+        int differing = 0;
+        for (int z = 0; z < layout.resolution; z += step)
+            for (int x = 0; x < layout.resolution; x += step) differing += a.GetHeight(x, z) != b.GetHeight(x, z);
+        return differing;
+    }
 };
 
 TEST(WorldLayoutData, BadLayoutsFailNamingTheFileAndThePlace) {
@@ -102,11 +111,7 @@
     const engine::TerrainData first = TerrainGenerator(layout).Generate();
     const engine::TerrainData second = TerrainGenerator(layout).Generate();
     ASSERT_EQ(first.heightmapResolution(), layout.resolution);
-    // Folded into one flag, so a mismatch gives a single failure instead of one for each sample.
-    bool same = true;
-    for (int z = 0; z < layout.resolution; ++z)
-        for (int x = 0; x < layout.resolution; ++x) same = same && first.GetHeight(x, z) == second.GetHeight(x, z);
-    EXPECT_TRUE(same);
+    EXPECT_EQ(DifferingSamples(first, second), 0);
     // Fatal on a mismatch, because the loop below indexes both lists by the first one's size.
     ASSERT_EQ(first.treeInstances.size(), second.treeInstances.size());
     for (std::size_t i = 0; i < first.treeInstances.size(); ++i)
@@ -115,12 +120,9 @@
     WorldLayout reseeded = layout;
     reseeded.seed += 1;
     const engine::TerrainData other = TerrainGenerator(reseeded).Generate();
-    int differing = 0;
     // Looks at every eighth sample in both directions. More than 100 must differ, so the grid
     // needs at least 81 samples a side: 81 gives 11 x 11 = 121 looked at, 80 gives only 100.
-    for (int z = 0; z < layout.resolution; z += 8)
-        for (int x = 0; x < layout.resolution; x += 8) differing += other.GetHeight(x, z) != first.GetHeight(x, z);
-    EXPECT_GT(differing, 100);
+    EXPECT_GT(DifferingSamples(first, other, 8), 100);
 }
 
 // The heightmap keeps the noise cells of a row between samples: it must be the formula's height at every
@@ -132,10 +134,7 @@
     // size before Height sees them.
     const engine::TerrainData pointwise = engine::TerrainData::FromFunction(
         layout.resolution, layout.size, [&](float x01, float z01) { return g.Height(x01 * layout.size.x, z01 * layout.size.z); });
-    int differing = 0;
-    for (int z = 0; z < layout.resolution; ++z)
-        for (int x = 0; x < layout.resolution; ++x) differing += generated.GetHeight(x, z) != pointwise.GetHeight(x, z);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingSamples(generated, pointwise), 0);
 }
 
 TEST_F(WorldLayoutAsset, RegionsLakesAndTheCanyonShapeTheGround) {
